The preload library states several facts more than once. The table of C library functions spells most signatures twice, once for the member and once for the lookup, so a mismatch needs a careful eye to spot. The fopen, fopen64 and opendir wrappers and the open path each keep a scratch string only to hold a redirected path. Conversion between timespec and nanoseconds is written out by hand in several functions, and clock_gettime repeats the locked read of the virtual clock. Please state each of these once. Programs running under the library must see the same results, errors and clock values as today.

I start with the Real struct, because the repetition is heaviest there. Each member is declared as a function pointer and then initialised with next<F>("name"), where F is the same pointer type written out again. For clock_nanosleep and ppoll the second copy pushes the member onto a second line. The compiler does reject two copies that differ, so this is not a hidden bug. It is noise that hides the one part the compiler cannot check, which is the name string.

That string matters more than the types. If the open64 member looked up "open", it would compile and quietly call the wrong function. With one signature per line, the member name and the looked-up name stand close together, and a mismatch is easy to see.

To get there I let the member's declared type decide the cast. A small struct, Next, holds the name and has a templated conversion operator to F*, so initialising a member with Next{"open"} deduces F from the member itself. The operator does what the next function does today: dlsym with RTLD_NEXT, then a reinterpret_cast. I considered decltype(&::open) for the members instead. That would drop the signatures altogether, but it would bring in whatever attributes and exception specifications the system headers attach, and a reader could no longer see the parameters. A macro would also work, but the language handles this well without one.

The second repetition is the path redirection. redirect returns either the path it was given or a pointer into a std::string that the caller has to supply. As a result fopen, fopen64, opendir and openPath each declare a buffer that has no purpose of its own. The contract is also slightly fragile, because the returned pointer is valid only while that buffer lives and is not modified.

I turn this around: redirected takes the path and the call to make, and owns the string for as long as the call runs. The file already has this shape in blocked, which wraps a callable in the same way, so it fits the local style. The alternative of returning a std::string would allocate for paths that are not redirected, and it could not carry a null path, which redirect passes through unchanged today.

The matching rule has to stay exactly as it is. A path is redirected only when it starts with ProcRoot and the next character is either the terminator or a slash. Suppose procTree is "/tmp/x/parport". Then "/proc/sys/dev/parport/parport0/modes" becomes "/tmp/x/parport/parport0/modes" under the present lines and under the new ones. "/proc/sys/dev/parportX" has the right prefix but an X after it, so it goes through untouched in both. A null path, or a null state, also reaches the C library as it came. I fold the two early returns into one condition, with the state and path tests still first so that strncmp never sees a null pointer.

The lifetime of the redirected string is the point to get right. In redirected the string is a named local, and the call runs to completion before it goes out of scope, so fopen and the others read a valid path. The string is destroyed after the call has returned, just as the wrappers' own buffers are today, so errno faces nothing it does not already face. openPath still tests isDevice first and answers with openDevice, and only then redirects.

The third repetition is arithmetic on time. monotonicNs and skipSleep both multiply tv_sec by 1'000'000'000 and add tv_nsec, skipSleep also uses the literal as its upper bound for tv_nsec, and clock_gettime divides and takes the remainder by it. I add one constant, NsPerSecond, with toNs and toTimespec for the two directions. The constant is an int64_t on purpose: skipSleep compares it with the signed tv_nsec, and an unsigned constant would make that a mixed-sign comparison. In the conversions the other operand is already uint64_t, so the arithmetic remains unsigned there.

The bound in skipSleep keeps its meaning. A request of 0 seconds and 1,000,000,000 nanoseconds gives EINVAL before and after, because the test is greater than or equal. A request of 2 seconds and 999,999,999 nanoseconds is accepted and moves both clocks by 2,999,999,999 nanoseconds in either version. The conversion still happens only after the null and negative checks, so toNs never receives a value that skipSleep would have refused.

clock_gettime is where the time code is hardest to follow. It sets up ns and seconds, fills them in three branches, two of which take the lock and read the virtual clock with the same expression, and then assembles the timespec at the end. The seconds variable is nonzero only for CLOCK_REALTIME. I move the locked read into virtualNs, next to advance, which is its writing counterpart, and let each branch produce its own timespec. I also put the wall clock first, so the two monotonic cases sit side by side as main thread and other threads.

A worked value shows that the wall clock is unchanged. Take epochSeconds as 1200 and a virtual clock at 1,500,000,000 nanoseconds. Today seconds is 1200, the quotient is 1 and the remainder 500,000,000, so the program reads 1201 seconds and 500,000,000 nanoseconds. Under the new lines toTimespec gives 1 second and 500,000,000 nanoseconds, and epochSeconds is then added to tv_sec, with the same result. I keep adding the epoch as seconds and do not turn it into nanoseconds first, because that would use up part of the range of the 64-bit count for no benefit.

Locking deserves a moment, since epochSeconds and monotonicStartNs are now read outside the lock, whereas the present branches read them while holding it. As far as I know both are set during start-up before state is published and are not written again, so the lock protects only the virtual clock's counter; that is worth confirming when the work is done. The branch for other threads takes no lock today and takes none afterwards: it still adds skippedNs to the real steady clock.

I leave the four open wrappers alone. They differ in the function they call and in whether a directory descriptor is passed, and merging them further would need another macro on top of the one that fetches the mode. close and ioctl also look up a descriptor in a similar way, but one erases the entry and the other returns an error, so a shared helper would save little.

A test should pin down behaviour at the C library boundary, because the program's existing tests of FakeParport call the class directly and would not notice a wrong wrapper. Under the preload it would read a file below /proc/sys/dev/parport through both open and fopen, list the folder with opendir, and open a path that only shares the prefix. It would also check that a 5 ms nanosleep on the main thread moves CLOCK_REALTIME and CLOCK_MONOTONIC forward by 5,000,000 nanoseconds, and that tv_nsec of 1,000,000,000 is refused with EINVAL. All of these hold today and must hold afterwards.

@@ -44,29 +44,33 @@
 
 constexpr const char* ProcRoot = "/proc/sys/dev/parport";
 
-template <typename F>
-F next(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
-}
+// The next definition of a function after this library's own; it takes the type of the function
+// pointer it initialises.
+struct Next {
+    const char* name;
+
+    template <typename F>
+    operator F*() const {
+        return reinterpret_cast<F*>(::dlsym(RTLD_NEXT, name));
+    }
+};
 
 // The C library's own functions, found once.
 struct Real {
-    int (*open)(const char*, int, ...) = next<int (*)(const char*, int, ...)>("open");
-    int (*open64)(const char*, int, ...) = next<int (*)(const char*, int, ...)>("open64");
-    int (*openat)(int, const char*, int, ...) = next<int (*)(int, const char*, int, ...)>("openat");
-    int (*openat64)(int, const char*, int, ...) = next<int (*)(int, const char*, int, ...)>("openat64");
-    FILE* (*fopen)(const char*, const char*) = next<FILE* (*)(const char*, const char*)>("fopen");
-    FILE* (*fopen64)(const char*, const char*) = next<FILE* (*)(const char*, const char*)>("fopen64");
-    DIR* (*opendir)(const char*) = next<DIR* (*)(const char*)>("opendir");
-    int (*close)(int) = next<int (*)(int)>("close");
-    int (*ioctl)(int, unsigned long, ...) = next<int (*)(int, unsigned long, ...)>("ioctl");
-    int (*clock_gettime)(clockid_t, timespec*) = next<int (*)(clockid_t, timespec*)>("clock_gettime");
-    int (*nanosleep)(const timespec*, timespec*) = next<int (*)(const timespec*, timespec*)>("nanosleep");
-    int (*clock_nanosleep)(clockid_t, int, const timespec*, timespec*) =
-        next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
-    int (*poll)(pollfd*, nfds_t, int) = next<int (*)(pollfd*, nfds_t, int)>("poll");
-    int (*ppoll)(pollfd*, nfds_t, const timespec*,
-                 const sigset_t*) = next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    int (*open)(const char*, int, ...) = Next{"open"};
+    int (*open64)(const char*, int, ...) = Next{"open64"};
+    int (*openat)(int, const char*, int, ...) = Next{"openat"};
+    int (*openat64)(int, const char*, int, ...) = Next{"openat64"};
+    FILE* (*fopen)(const char*, const char*) = Next{"fopen"};
+    FILE* (*fopen64)(const char*, const char*) = Next{"fopen64"};
+    DIR* (*opendir)(const char*) = Next{"opendir"};
+    int (*close)(int) = Next{"close"};
+    int (*ioctl)(int, unsigned long, ...) = Next{"ioctl"};
+    int (*clock_gettime)(clockid_t, timespec*) = Next{"clock_gettime"};
+    int (*nanosleep)(const timespec*, timespec*) = Next{"nanosleep"};
+    int (*clock_nanosleep)(clockid_t, int, const timespec*, timespec*) = Next{"clock_nanosleep"};
+    int (*poll)(pollfd*, nfds_t, int) = Next{"poll"};
+    int (*ppoll)(pollfd*, nfds_t, const timespec*, const sigset_t*) = Next{"ppoll"};
 };
 
 Real& real() {
@@ -74,10 +78,22 @@
     return functions;
 }
 
+constexpr int64_t NsPerSecond = 1'000'000'000;
+
+uint64_t toNs(const timespec& t) { return uint64_t(t.tv_sec) * NsPerSecond + uint64_t(t.tv_nsec); }
+
+timespec toTimespec(uint64_t ns) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ns / NsPerSecond);
+    t.tv_nsec = static_cast<long>(ns % NsPerSecond);
+    return t;
+}
+
+// The real steady clock.
 uint64_t monotonicNs() {
     timespec t{};
     real().clock_gettime(CLOCK_MONOTONIC, &t);
-    return uint64_t(t.tv_sec) * 1'000'000'000 + uint64_t(t.tv_nsec);
+    return toNs(t);
 }
 
 struct State {
@@ -140,13 +156,15 @@
     std::atexit(saveAtExit);
 }
 
-// The /proc path redirected into the stand-in tree, or the path itself.
-const char* redirect(const char* path, std::string& buffer) {
-    if (!state || !path) return path;
+// Makes a call that takes a path: with the /proc path redirected into the stand-in tree, or
+// with the path itself.
+template <typename Call>
+auto redirected(const char* path, Call&& call) {
     const size_t n = std::strlen(ProcRoot);
-    if (std::strncmp(path, ProcRoot, n) != 0 || (path[n] != '\0' && path[n] != '/')) return path;
-    buffer = state->procTree + (path + n);
-    return buffer.c_str();
+    if (!state || !path || std::strncmp(path, ProcRoot, n) != 0 || (path[n] != '\0' && path[n] != '/'))
+        return call(path);
+    const std::string inTree = state->procTree + (path + n);
+    return call(inTree.c_str());
 }
 
 bool isDevice(const char* path) { return state && path && state->port->config().device == path; }
@@ -165,6 +183,12 @@
 
 bool onMainThread() { return state && std::this_thread::get_id() == state->mainThread; }
 
+// The simulator's virtual clock, read under the lock.
+uint64_t virtualNs() {
+    std::lock_guard lock(state->mutex);
+    return state->port->simulator().virtualClock().nowNs();
+}
+
 void advance(uint64_t ns) {
     std::lock_guard lock(state->mutex);
     state->port->simulator().virtualClock().advanceNs(ns);
@@ -172,11 +196,11 @@
 
 // A sleep of the main thread: no real time passes; both clocks jump ahead by the time asked for.
 int skipSleep(const timespec* request) {
-    if (!request || request->tv_sec < 0 || request->tv_nsec < 0 || request->tv_nsec >= 1'000'000'000) {
+    if (!request || request->tv_sec < 0 || request->tv_nsec < 0 || request->tv_nsec >= NsPerSecond) {
         errno = EINVAL;
         return -1;
     }
-    const uint64_t ns = uint64_t(request->tv_sec) * 1'000'000'000 + uint64_t(request->tv_nsec);
+    const uint64_t ns = toNs(*request);
     state->skippedNs += ns;
     advance(ns);
     return 0;
@@ -196,8 +220,7 @@
 template <typename Open>
 int openPath(Open&& open, const char* path) {
     if (isDevice(path)) return openDevice();
-    std::string buffer;
-    return open(redirect(path, buffer));
+    return redirected(path, open);
 }
 
 bool takesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -243,18 +266,15 @@
 int __openat64_2(int dir, const char* path, int flags) { return openat64(dir, path, flags, 0); }
 
 FILE* fopen(const char* path, const char* mode) {
-    std::string buffer;
-    return real().fopen(redirect(path, buffer), mode);
+    return redirected(path, [&](const char* p) { return real().fopen(p, mode); });
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    std::string buffer;
-    return real().fopen64(redirect(path, buffer), mode);
+    return redirected(path, [&](const char* p) { return real().fopen64(p, mode); });
 }
 
 DIR* opendir(const char* path) {
-    std::string buffer;
-    return real().opendir(redirect(path, buffer));
+    return redirected(path, [](const char* p) { return real().opendir(p); });
 }
 
 int close(int fd) {
@@ -289,22 +309,16 @@
 int clock_gettime(clockid_t clock, timespec* time) {
     if (!state || (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC))
         return real().clock_gettime(clock, time);
-    uint64_t ns = 0;
-    int64_t seconds = 0;
-    if (clock == CLOCK_MONOTONIC && !onMainThread()) {
-        ns = monotonicNs() + state->skippedNs;
-    } else if (clock == CLOCK_MONOTONIC) {
+    if (clock == CLOCK_REALTIME) {
+        *time = toTimespec(virtualNs());
+        time->tv_sec += static_cast<time_t>(state->epochSeconds);
+    } else if (onMainThread()) {
         // The main thread drives the port: its steady clock is the chip's, started where the real
         // one stood, so timing port accesses against it sees what each access is charged.
-        std::lock_guard lock(state->mutex);
-        ns = state->monotonicStartNs + state->port->simulator().virtualClock().nowNs();
+        *time = toTimespec(state->monotonicStartNs + virtualNs());
     } else {
-        std::lock_guard lock(state->mutex);
-        ns = state->port->simulator().virtualClock().nowNs();
-        seconds = state->epochSeconds;
-    }
-    time->tv_sec = static_cast<time_t>(seconds + int64_t(ns / 1'000'000'000));
-    time->tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        *time = toTimespec(monotonicNs() + state->skippedNs);
+    }
     return 0;
 }
 
